The story compiler tests say little about constructs inside one another. There is no listing for an else-if chain, a loop directly inside a loop, a switch inside a switch, or a jump out of a block that declares a local. The include and nesting bounds are checked only from the refused side, so a bound that became too strict would go unnoticed. Please pin down the exact layouts of these nested forms, step numbering across branches, the boxes for faults around includes and loops, repeated includes, and sources that stay within both bounds. Existing checks must keep their strength.

The control-flow table compares whole listings, so it is strict about what it compiles. The entries around the places I care about are mostly single constructs: one `if`, one `while`, a `for` with no parts, a switch with no default. Relative jumps are easy to get right in that setting. The harder part is an inner construct whose length feeds the distances of the outer one, and that is what I want to add.

Jump distances count from the instruction after the jump, and `JU` jumps when its condition is false. Those two rules, with the lengths of the existing layouts, are enough to work out the nested listings by hand. I only want expectations that follow this way, because the compiler itself does not change here.

Take `if ($n == 1) finish; else if ($n == 2) finish; else finish;`. The inner `if` with its `else` occupies instructions 4 to 7, so the first branch has to end with `J 4` at instruction 3, which lands on the `CLOSE FRAME` at 8. In the existing "if with else" entry the same jump is `J 1`. A compiler that measured only the first instruction of the else part would still pass that entry and fail the new one.

The dangling else deserves an entry of its own. In `if ($b) if ($n == 1) finish; else finish;` the else belongs to the inner `if`, so the outer condition gets `JU 4` and skips all of it. If the else went to the outer `if`, the outer branch would need a closing jump of its own and the distances would differ, so the exact text settles the question.

For loops, the level in `CLOSE LEVELS` matters as much as the jump. A `while` inside a braced `while` body sits one block deeper, so its `break` closes from level 3, while the `break` of the outer loop closes from 2. With two nested `for` loops, each owning a variable, the inner `continue` closes from level 4 and leaves level 3 open, because the increment of `$j` still reads it.

A local in a loop body is the other case with something to lose. For `while ($b) { int $a = 1; if ($a == 1) continue; break; }` the block opens level 2, and there are three ways out of it: the `continue`, the `break` and the normal end. Each must close level 2 before it jumps. The distances are -6, 2 and -10, all different, so swapped targets show up at once.

Blocks and switches need less. A switch inside a case ends with its own `J 0`, and then the outer case adds `J 1` over the default. Two sibling blocks can both declare `$a`, which shows that a local's name ends with its block. A local two blocks deep opens level 3 alone, since the block between declares nothing.

Step names depend on a counter, and a counter is easy to reset by accident when a branch or loop body is read. One method with a step in each arm of an `if` and one in a `while` should give `M0001`, `M0002` and `M0003` in text order. I pass a head with `#base_path "Adv"` so the script paths take the same form as in the step test just above.

Among the faults, `continue` after a finished loop, and `continue` in a switch that has no loop around it, should behave like any other misplaced word: one "Sintax Error" and one "Script Error". A bad switch several statements deep should give the same two boxes, because nesting of statements is not nesting of files. For files, I want both directions: a fault inside an included file shows two "Script Error" boxes, and a fault after the include has ended shows one. A variable in a file that is included twice is a fault in the second reading, so it also shows two.

The include bound has the clearest gap. The present test builds `kMaxIncludeDepth + 8` including files and a valid last one, and expects `kMaxIncludeDepth` "Script Error" boxes. With the constant at 32 that is a chain of 41 files, and 32 files are open when the next is refused. The test would keep passing if the check refused long chains for the right count but nothing ever showed that a chain of exactly 32 is accepted.

I therefore build the chain from a file count and use it three times. With 32 files the last one is read and the listing holds its empty method `M`. With 33 files the cascade is the full one, and with `kMaxIncludeDepth + 9`, which is the present 41, it is the same text. Building the tree in one function keeps the three inputs identical apart from length. The alternative, copying the loop into a second test, invites the two to drift apart.

Repeated includes belong next to the chain. Two parts that both include `Shared.txt` are no cycle, because the first reading has ended when the second begins. The program should simply hold `M` and `Q`. A compiler that remembered every file ever read, not just the open ones, would refuse this source, and the cycle cases would not notice.

The nesting test compiles 5000 nested blocks and expects a fault, which again is one side only. I do not want to claim the exact last accepted depth, because how one block counts against `kMaxNesting` is not something this test establishes. A quarter of the bound is 50 nested braces, comfortably inside it, and should give an empty frame. 5000 blocks side by side should do the same, which shows that the count goes down again when a block ends.

The bound is described as one on statements, so 5000 `if ($b)` in a row without braces should hit it too, and I expect the same two boxes as for blocks. This is the one expectation that rests on the compiler's stated contract more than on an existing listing, and it should be confirmed by running it. The present assertion on the 5000 blocks stays as it is.

@@ -94,6 +94,11 @@
       {"if with else", "if ($b) finish; else finish;",
        "  0: OPEN FRAME\n  1: JU 2 ($b)\n  2: FIN\n  3: J 1\n  4: FIN\n  5: CLOSE FRAME\n"},
       {"if without else", "if ($b) finish;", "  0: OPEN FRAME\n  1: JU 1 ($b)\n  2: FIN\n  3: CLOSE FRAME\n"},
+      {"else if", "if ($n == 1) finish; else if ($n == 2) finish; else finish;",
+       "  0: OPEN FRAME\n  1: JU 2 (($n==1))\n  2: FIN\n  3: J 4\n  4: JU 2 (($n==2))\n  5: FIN\n  6: J 1\n"
+       "  7: FIN\n  8: CLOSE FRAME\n"},
+      {"an else belongs to the nearest if", "if ($b) if ($n == 1) finish; else finish;",
+       "  0: OPEN FRAME\n  1: JU 4 ($b)\n  2: JU 2 (($n==1))\n  3: FIN\n  4: J 1\n  5: FIN\n  6: CLOSE FRAME\n"},
       {"while", "while ($n < 3) operate $n = $n + 1;",
        "  0: OPEN FRAME\n  1: JU 2 (($n<3))\n  2: EVAL ($n=($n+1))\n  3: J -3\n  4: CLOSE FRAME\n"},
       {"do", "do operate $n = $n + 1; while ($n < 3)",
@@ -109,6 +114,21 @@
        "  11: CLOSE LEVELS 2\n  12: CLOSE FRAME\n"},
       {"for without parts", "for (;;) break;",
        "  0: OPEN FRAME\n  1: CLOSE LEVELS 3\n  2: J 1\n  3: J -3\n  4: CLOSE FRAME\n"},
+      // The inner loop stands in the block of level 2, so its break closes from 3 and the outer one from 2.
+      {"break in a loop in a loop", "while ($b) { while ($b) break; break; }",
+       "  0: OPEN FRAME\n  1: JU 7 ($b)\n  2: JU 3 ($b)\n  3: CLOSE LEVELS 3\n  4: J 1\n  5: J -4\n"
+       "  6: CLOSE LEVELS 2\n  7: J 1\n  8: J -8\n  9: CLOSE FRAME\n"},
+      // All three ways out of the body close the level that holds $a.
+      {"break and continue past a local", "while ($b) { int $a = 1; if ($a == 1) continue; break; }",
+       "  0: OPEN FRAME\n  1: JU 9 ($b)\n  2: OPEN LEVEL 2\n  3: DECL int $a = 1\n  4: JU 2 (($a==1))\n"
+       "  5: CLOSE LEVELS 2\n  6: J -6\n  7: CLOSE LEVELS 2\n  8: J 2\n  9: CLOSE LEVELS 2\n  10: J -10\n"
+       "  11: CLOSE FRAME\n"},
+      // The inner continue leaves level 3 open, as the increment of $j reads it.
+      {"for in a for", "for (int $i = 0; $i < 3; $i = $i + 1) for (int $j = 0; $j < 3; $j = $j + 1) continue;",
+       "  0: OPEN FRAME\n  1: OPEN LEVEL 2\n  2: DECL int $i = 0\n  3: JU 10 (($i<3))\n  4: OPEN LEVEL 3\n"
+       "  5: DECL int $j = 0\n  6: JU 4 (($j<3))\n  7: CLOSE LEVELS 4\n  8: J 0\n  9: EVAL ($j=($j+1))\n"
+       "  10: J -5\n  11: CLOSE LEVELS 3\n  12: EVAL ($i=($i+1))\n  13: J -11\n  14: CLOSE LEVELS 2\n"
+       "  15: CLOSE FRAME\n"},
       {"switch with break", "switch ($n) { case 1: Trace(text=\"one\"); case 2: break; default: finish; }",
        "  0: OPEN FRAME\n  1: SW ($n) 1->0 2->+2 def->+5\n  2: TRACE \"one\"\n  3: J 4\n  4: CLOSE LEVELS 2\n"
        "  5: J 0\n  6: J 1\n  7: FIN\n  8: CLOSE FRAME\n"},
@@ -118,6 +138,15 @@
        "  6: JU 3 ($b)\n  7: CLOSE LEVELS 2\n  8: J -3\n  9: J -4\n  10: J -10\n  11: CLOSE FRAME\n"},
       {"switch without default", "switch ($n) { case 1: finish; }",
        "  0: OPEN FRAME\n  1: SW ($n) 1->0 def->+2\n  2: FIN\n  3: J 0\n  4: CLOSE FRAME\n"},
+      {"switch in a switch", "switch ($n) { case 1: switch ($n) { case 2: break; } default: finish; }",
+       "  0: OPEN FRAME\n  1: SW ($n) 1->0 def->+5\n  2: SW ($n) 2->0 def->+3\n  3: CLOSE LEVELS 2\n  4: J 0\n"
+       "  5: J 0\n  6: J 1\n  7: FIN\n  8: CLOSE FRAME\n"},
+      {"the same local in two blocks", "{ int $a = 1; } { int $a = 2; }",
+       "  0: OPEN FRAME\n  1: OPEN LEVEL 2\n  2: DECL int $a = 1\n  3: CLOSE LEVELS 2\n  4: OPEN LEVEL 2\n"
+       "  5: DECL int $a = 2\n  6: CLOSE LEVELS 2\n  7: CLOSE FRAME\n"},
+      // The block between declares nothing, so level 2 is not opened.
+      {"a local two blocks deep", "{ { int $a = 1; } }",
+       "  0: OPEN FRAME\n  1: OPEN LEVEL 3\n  2: DECL int $a = 1\n  3: CLOSE LEVELS 3\n  4: CLOSE FRAME\n"},
       {"block with a local", "{ int $a = 1; operate $a; }",
        "  0: OPEN FRAME\n  1: OPEN LEVEL 2\n  2: DECL int $a = 1\n  3: EVAL $a\n  4: CLOSE LEVELS 2\n"
        "  5: CLOSE FRAME\n"},
@@ -170,6 +199,26 @@
             "  11: CLOSE FRAME\n");
 }
 
+// The numbers run through the whole method in the order of its text, whatever branch or loop a step stands in.
+TEST_F(StoryCompilerTest, StepsInBranchesAndLoopsShareOneCount) {
+  const std::string listing = CompileMethod(
+      "if ($b) HXM(script=\"a.txt\"); else { HXM(script=\"b.txt\"); }\n"
+      "while ($b) HXM(script=\"c.txt\");",
+      "#base_path \"Adv\"\nbool $b = true;\n");
+  EXPECT_EQ(listing,
+            "var bool $b = true\n"
+            "method M()\n"
+            "  0: OPEN FRAME\n"
+            "  1: JU 2 ($b)\n"
+            "  2: STEP HXM M0001 script=Story\\Adv\\a.txt call=Main() skip=false accel=false\n"
+            "  3: J 1\n"
+            "  4: STEP HXM M0002 script=Story\\Adv\\b.txt call=Main() skip=false accel=false\n"
+            "  5: JU 2 ($b)\n"
+            "  6: STEP HXM M0003 script=Story\\Adv\\c.txt call=Main() skip=false accel=false\n"
+            "  7: J -3\n"
+            "  8: CLOSE FRAME\n");
+}
+
 TEST_F(StoryCompilerTest, MethodsParametersFileVariablesAndIncludes) {
   // The second P replaces the first, so a single P with the bool parameter is listed. The constant
   // 2 + 3 is folded to 5, and what has no initial value gets one by its type: false for $c, "" for
@@ -248,6 +297,19 @@
       {"a block the text ends in", {{"Story/Main.txt", "method M() { finish;"}}, twoBoxes},
       {"an empty include", {{"Story/Main.txt", "#include \"\"\n"}}, twoBoxes},
       {"a file variable declared twice", {{"Story/Main.txt", "int $a;\nint $a;\n"}}, twoBoxes},
+      {"continue after a loop", method("while ($b) finish; continue;"), twoBoxes},
+      {"continue in a switch outside loops", method("switch ($n) { case 1: continue; }"), twoBoxes},
+      // Statements around the fault add no boxes; files do, as long as they are open.
+      {"a fault deep in statements", method("while ($b) { if ($b) { switch ($n) { } } }"), twoBoxes},
+      {"a fault in an included file",
+       {{"Story/Main.txt", "#include \"Part.txt\"\n"}, {"Story/Part.txt", "method M() { break; }\n"}},
+       "failed: [Sintax Error 38161] [Script Error 38161] [Script Error 38161]"},
+      {"a fault after an include",
+       {{"Story/Main.txt", "#include \"Part.txt\"\nmethod M() { break; }\n"}, {"Story/Part.txt", "method Q() {}\n"}},
+       twoBoxes},
+      {"a file variable included twice",
+       {{"Story/Main.txt", "#include \"Part.txt\"\n#include \"Part.txt\"\n"}, {"Story/Part.txt", "int $a;\n"}},
+       "failed: [Sintax Error 38161] [Script Error 38161] [Script Error 38161]"},
       {"an include cycle",
        {{"Story/A.txt", "#include \"B.txt\"\n"}, {"Story/B.txt", "#include \"A.txt\"\n"}},
        "failed: [Sintax Error 38161] [Script Error 38161] [Script Error 38161]"},
@@ -260,23 +322,38 @@
   }
 }
 
-// A chain of distinct files, each including the next, ends at the depth bound: one "Script Error" per open file.
+// Only open files make a cycle: one that has been read to its end can be included again.
+TEST_F(StoryCompilerTest, AFileCanBeIncludedByTwoOthers) {
+  EXPECT_EQ(Compile({{"Story/Main.txt", "#include \"PartA.txt\"\n#include \"PartB.txt\"\nmethod M() {}\n"},
+                     {"Story/PartA.txt", "#include \"Shared.txt\"\n"},
+                     {"Story/PartB.txt", "#include \"Shared.txt\"\n"},
+                     {"Story/Shared.txt", "method Q() {}\n"}}),
+            "method M()\n  0: OPEN FRAME\n  1: CLOSE FRAME\n"
+            "method Q()\n  0: OPEN FRAME\n  1: CLOSE FRAME\n");
+}
+
+// A chain of that many distinct files, each including the next; "F0", the first name, is the top file. The last
+// file is valid and ends the chain, so the depth is the one thing that can make its compile fail.
+DataTree IncludeChain(int count) {
+  DataTree files;
+  for (int i = 0; i + 1 < count; ++i) {
+    files["Story/F" + std::to_string(i) + ".txt"] = "#include \"F" + std::to_string(i + 1) + ".txt\"\n";
+  }
+  files["Story/F" + std::to_string(count - 1) + ".txt"] = "method M() {}\n";
+  return files;
+}
+
+// A chain may be as long as the depth bound; a longer one ends there with one "Script Error" per open file.
 TEST_F(StoryCompilerTest, IncludeChainsAreBounded) {
-  // Eight files more than the bound allows, so the chain is cut off before its end.
-  constexpr int kFiles = CStoryCompiler::kMaxIncludeDepth + 8;
-  DataTree files;
-  for (int i = 0; i < kFiles; ++i) {
-    files["Story/F" + std::to_string(i) + ".txt"] = "#include \"F" + std::to_string(i + 1) + ".txt\"\n";
-  }
-  // The last file is valid and ends the chain, so the depth is the one thing that can make this
-  // compile fail.
-  files["Story/F" + std::to_string(kFiles) + ".txt"] = "method M() {}\n";
+  constexpr int kDepth = CStoryCompiler::kMaxIncludeDepth;
+  EXPECT_EQ(Compile(IncludeChain(kDepth)), "method M()\n  0: OPEN FRAME\n  1: CLOSE FRAME\n");
   std::string expected = "failed: [Sintax Error 38161]";
-  for (int i = 0; i < CStoryCompiler::kMaxIncludeDepth; ++i) {
+  for (int i = 0; i < kDepth; ++i) {
     expected += " [Script Error 38161]";
   }
-  // "F0", the first name, is the top file.
-  EXPECT_EQ(Compile(files), expected);
+  // The first file too many is refused, so what would follow it makes no difference.
+  EXPECT_EQ(Compile(IncludeChain(kDepth + 1)), expected);
+  EXPECT_EQ(Compile(IncludeChain(kDepth + 9)), expected);
 }
 
 // The database is loaded here, so the step fails because the id "Nowhere" is not in it; the same
@@ -287,6 +364,21 @@
 }
 
 TEST_F(StoryCompilerTest, NestingIsBounded) {
+  // Blocks well within the bound compile, and without locals they leave no instructions.
+  const std::string emptyMethod = "method M()\n  0: OPEN FRAME\n  1: CLOSE FRAME\n";
+  constexpr int kWithin = CStoryCompiler::kMaxNesting / 4;
+  EXPECT_EQ(Compile({{"Story/Main.txt", "method M() " + std::string(kWithin, '{') + std::string(kWithin, '}') + "\n"}}),
+            emptyMethod);
+  // The bound is on the depth and not on the number: blocks side by side do not add up. The same
+  // number of statements inside one another is refused without any braces too.
+  std::string sideBySide;
+  std::string nestedIfs;
+  for (int i = 0; i < 5000; ++i) {
+    sideBySide += "{}\n";
+    nestedIfs += "if ($b)\n";
+  }
+  EXPECT_EQ(CompileMethod(sideBySide), kFileVariables + emptyMethod);
+  EXPECT_EQ(CompileMethod(nestedIfs + "finish;"), "failed: [Sintax Error 38161] [Script Error 38161]");
   // The braces are balanced, so the text is well formed and the depth of 5000 blocks alone causes
   // the fault.
   const std::string deep = std::string(5000, '{') + std::string(5000, '}');
